The call-bounds tests stop an unlimited wait by deadline or by interruption, but only for calls driven by `run()`. The file's header promises that the stepping entry drives a call as `run()` does, so the same stops should be checked for a stepped call, including the next command on a new connection. Two situations are also missing for both ways of driving: an interruption that comes while a later deadline is set, and a call that ends before either of its bounds is reached. An event loop relies on these guarantees as much as a blocking caller does.

The table in `StopsAWaitWithoutLimitAndTheNextCommandOpensAnotherConnection` has two rows, a 150ms deadline and an interruption after 3 blocking waits. Both the call that gets stopped and the command that follows it go through `rt.run`. The header comment claims that the stepping entry drives a call as `run()` does, yet no row of this table checks that claim for a call with bounds.

The gap matters because stepping takes a different path. `run()` loops over the pending waits by itself, while a stepping caller uses `start`, `waiting`, `wait` and `resume_wait` and passes each outcome back by hand. `Runtime::wait` is documented to block as `run()` would, under the call's bounds. If it ignored them, a stepped call would sit in the wait until the server closed, and the comment above the first expectation says that this ends in an I/O error instead of the time-out.

I want the same assertions to serve both ways of driving, so that they cannot drift apart. A copy of the whole test for stepping would repeat the checks on the observer, the session state and the reopened connection. A small `drive` function that takes a `Driver` value avoids that: with `Driver::Run` it hands the task to `rt.run`, and with `Driver::Step` it goes wait by wait until the task is done. The table then needs one more field, and the body of the loop changes only where a call is driven.

An outer loop over the two drivers would also work, but it would indent the whole body once more for no gain. With the driver in the row, the row's name goes into `SCOPED_TRACE`, so a failure says directly whether the stepped or the ordinary call went wrong. The cost is that each situation is written twice in the table, which is acceptable for three situations.

The stepping loop has one awkward case: a task that is neither done nor waiting. `waiting()` then returns an empty optional, and an assertion macro that returns from the function does not fit one that must return a `Result<std::string>`. Calling `value()` on the optional throws in that case, and the test framework should report the exception as a failure. The loop therefore cannot spin forever, and it never dereferences an empty optional.

Take the interruption row as an example. Today it has no deadline, an `interrupt_after` of 3 and the expected reason `StopReason::Interrupted`, and it says something about `rt.run` only. With the new rows, "interruption, stepped" carries the same values through `rt.wait` and `rt.resume_wait`. It must also give "error: Operation timed out", leave `released` at 0 and put the session in `SessionState::OutOfStep`. The command "next" is stepped too, so opening the second connection is covered from outside the run time as well, and it must still give "fresh".

Both present rows set at most one bound that can fire. A caller may well set a deadline and still expect an interruption to work, so I add a situation with a 30000ms deadline and an interruption after 3 waits. The expected reason is `StopReason::Interrupted`, which shows that the distant deadline neither hides the observer's answer nor gets reported in its place. I leave out the opposite order, where the deadline comes before a late interruption, because its outcome would depend on how many waits fit into the time before the deadline.

The other missing half is a call whose bounds are never reached. An observer may cut a long wait into slices, and the end of a slice must not be taken for the end of the wait. In the new test the server sends "a", pauses for 200ms, then sends "b" and the empty reply, while the deadline is 30s away and the observer never interrupts. Both drivers must return "ab" with `StopReason::None`, and the session must be `InStep`, because the call ended after its command's last reply. A run time that mistook a slice for an expiry would lose "b" here.

That test also checks that `released` is back at 0 and that `blocks` is above 0. Without the second check it could pass even if the observer were never consulted. I do not ask for an exact number of blocks, because that depends on the scheduling of the machine. The 200ms pause leaves ample room for at least one blocking wait.

After the command "next" I also check that the session is `InStep`. The text "fresh" alone shows that the second connection answered, while the state shows that the session regards the new connection as usable again. The existing expectations on the stop reason, the observer and the session stay as they are, and now hold for every row. The header comment has to mention the unreached bounds and the bounds of a stepped call. The added rows make the test somewhat longer to run, since each one plays its own server, and I accept that for checking both drivers.

@@ -1,6 +1,7 @@
 // A call's own bounds: its deadline and an observer's interruption stop it
 // whatever its steps' limits, through the session (the next command opens a
-// new connection); the stepping entry drives a call as run() does.
+// new connection), and bounds that are not reached leave it alone; the
+// stepping entry drives a call as run() does, under the same bounds.
 #include "test_support.hpp"
 
 namespace vessik::testing {
@@ -10,6 +11,20 @@
     StringSink out;
     if (auto status = co_await c.shell_to_end(command, out); !status) co_return std::move(status).error();
     co_return out.take();
+}
+
+// Who drives a call: run(), or a loop outside the run time, one wait at a time.
+enum class Driver { Run, Step };
+
+Result<std::string> drive(Runtime& rt, Task<Result<std::string>> task, Driver driver) {
+    if (driver == Driver::Run) return rt.run(std::move(task));
+    rt.start(task);
+    while (!task.handle().done()) {
+        // Neither done nor waiting: value() throws, and the test fails instead of hanging.
+        const Runtime::WaitRequest request = rt.waiting().value();
+        rt.resume_wait(rt.wait(request));
+    }
+    return task.take_result();
 }
 
 // Asks to stop after a given number of waits; counts what it was told.
@@ -29,9 +44,15 @@
         std::optional<std::chrono::milliseconds> deadline;
         int interrupt_after;
         StopReason reason;
+        Driver driver;
     };
-    for (const Case& c : {Case{"deadline", 150ms, -1, StopReason::Deadline},
-                          Case{"interruption", std::nullopt, 3, StopReason::Interrupted}}) {
+    for (const Case& c : {Case{"deadline", 150ms, -1, StopReason::Deadline, Driver::Run},
+                          Case{"deadline, stepped", 150ms, -1, StopReason::Deadline, Driver::Step},
+                          Case{"interruption", std::nullopt, 3, StopReason::Interrupted, Driver::Run},
+                          Case{"interruption, stepped", std::nullopt, 3, StopReason::Interrupted, Driver::Step},
+                          Case{"interruption before the deadline", 30000ms, 3, StopReason::Interrupted, Driver::Run},
+                          Case{"interruption before the deadline, stepped", 30000ms, 3, StopReason::Interrupted,
+                               Driver::Step}}) {
         SCOPED_TRACE(c.name);
         // The first command gets no end before the call's bound; the next one is
         // answered on a second connection, which this server accepts once the
@@ -47,15 +68,36 @@
         if (c.deadline) deadline = Clock::now() + *c.deadline;
         rt.bound_calls(CallBounds{deadline, &observer});
         // Had the call not been stopped, the server's close would end it with an I/O error.
-        EXPECT_EQ(outcome(rt.run(shell_to_end(*client, "sleep"))), "error: Operation timed out");
+        EXPECT_EQ(outcome(drive(rt, shell_to_end(*client, "sleep"), c.driver)), "error: Operation timed out");
         EXPECT_EQ(rt.stop_reason(), c.reason);
         EXPECT_EQ(observer.released, 0);
         EXPECT_GT(observer.blocks, 0);
         EXPECT_EQ(state(*client), SessionState::OutOfStep);
         rt.bound_calls(std::nullopt);
         rt.stop(StopReason::None);
-        EXPECT_EQ(outcome(rt.run(shell_to_end(*client, "next"))), "fresh");
+        EXPECT_EQ(outcome(drive(rt, shell_to_end(*client, "next"), c.driver)), "fresh");
+        EXPECT_EQ(state(*client), SessionState::InStep);
         client.reset();
+    }
+}
+
+TEST(CallBounds, BoundsThatAreNotReachedLeaveTheCallAlone) {
+    for (const Driver driver : {Driver::Run, Driver::Step}) {
+        SCOPED_TRACE(driver == Driver::Run ? "run" : "stepped");
+        // The pause outlasts many of the observer's slices: the end of a slice
+        // is not the end of the wait.
+        FakeServer server(
+            Script().handshake().expect().send(reply("a")).pause(200ms).send(reply("b")).send(empty_reply()));
+        Runtime rt;
+        auto client = open_client(rt, server.address());
+        ASSERT_TRUE(client);
+        CountingObserver observer;
+        rt.bound_calls(CallBounds{Clock::now() + 30s, &observer});
+        EXPECT_EQ(outcome(drive(rt, shell_to_end(*client, "x"), driver)), "ab");
+        EXPECT_EQ(rt.stop_reason(), StopReason::None);
+        EXPECT_EQ(observer.released, 0);
+        EXPECT_GT(observer.blocks, 0);
+        EXPECT_EQ(state(*client), SessionState::InStep);
     }
 }
 
